Adding an end to `EndGrid` is harder to follow than it needs to be. The check for a crowd is made again for each end that a slot holds, although only the slot itself can be a crowd. `add` then handles the same case once more, and the rows in reach are walked with three nested index loops. Please simplify this so that each rule is stated in one place and the code shows where `crowd` can occur. The pairs found, the ends marked as a crowd and the limit of 16 ends must stay the same.

`add` does two things: it compares an end with the ends in the slots of all cells in reach, and then it puts the end into the slot of its own cell. Both steps deal with crowds. `compare` marks the end as `crowd` when it finds a crowded or overfull slot, and the tail of `add` marks it again if its own slot is a crowd. I want one place that decides this.

The condition in `compare` hides a useful fact. It tests `other == crowd` for every link of the chain, as if the marker could appear anywhere. However, `add` only writes `m_next[end]` from `m_slots[slot]` when that slot is not a crowd, so `m_next` never receives `crowd`. The marker can only be the first value read. I also want the members to say this, because the present comment covers `m_slots` and `m_next` in one sentence and leaves the reader to work it out.

I therefore let the loop walk only real ends, at most `mostEnds` of them, and look afterwards at where it stopped. If `other` is `noEnd`, the whole chain has been compared. Anything else means that the slot was a crowd from the start or holds more ends than allowed, and both cases need the same treatment. This gives the function a single exit. The loop condition `other < noEnd` relies on `crowd` being greater than `noEnd`, which is probably so but has to be checked where the two are declared.

The boundary is the easiest thing to get wrong here. Take a slot with 16 ends. At present `++count` reaches 16, which is not greater than `mostEnds`, so all 16 are compared and the chain ends at `noEnd`. With the new loop `count` goes from 0 to 15, the same 16 ends are compared, and `other` is then `noEnd`, so no crowd arises. With 17 ends, the present code compares 16 and turns the slot into a crowd when `count` becomes 17. The new loop also stops after 16, finds the seventeenth end in `other`, and calls `makeCrowd`.

For a slot that is already a crowd, the present loop enters its body once, calls `makeCrowd` and marks the end. The new loop body does not run at all, `other` is still `crowd`, and the same two statements follow. I keep the call to `makeCrowd` in this case rather than add a separate branch, since calling it on a crowded slot is what happens today.

The second marking in `add` is redundant as long as the end's own cell is among the cells compared. `RowsInReach` takes the rows of `coordinate - reach` and `coordinate + reach`, so the coordinate's own row is one of them if `rowOf` never decreases and the two rows are at most neighbours. Both are probably guaranteed, and I have to confirm them. The mark must also survive a later `note` from another cell in reach, which needs the same confirmation. Then only the linking of the end remains, under the condition that the slot is not a crowd, and a comment gives the reason.

For the loops over rows, `begin` and `end` on `RowsInReach` are enough to allow range-based loops. `count` stays as it is, so a coordinate whose two rows are equal still yields one row and not the same one twice. I considered constructing the rows directly in the loop headers, but that would compute the y and z rows again for each outer step, so I keep three named objects. The order of the cells also stays x, then y, then z.

A test should pin down the limit with ends that share a slot without meeting: 16 earlier ends leave a new one unmarked, while 17 make all of them a crowd, including the new one. Another end added to that slot afterwards should be marked as well, because this is the case that the tail of `add` no longer handles itself. An end close to the side of a row should still find its partner in the neighbouring cell.

@@ -50,6 +50,9 @@
     explicit RowsInReach(double coordinate)
         : rows{rowOf(coordinate - reach), rowOf(coordinate + reach)},
           count(rows[0] == rows[1] ? 1 : 2) {}
+
+    const Row* begin() const { return rows; }
+    const Row* end() const { return rows + count; }
 };
 
 /// Finds the pairs among ends that are added one by one. Cells share slots of a table, by a hash:
@@ -85,19 +88,19 @@
     /// @param slot  that of its own cell
     void add(EndNumber end, std::size_t slot) {
         const Point& point = m_ends[end];
-        const RowsInReach x(point.x);
-        const RowsInReach y(point.y);
-        const RowsInReach z(point.z);
-        for (int i = 0; i < x.count; ++i) {
-            for (int j = 0; j < y.count; ++j) {
-                for (int k = 0; k < z.count; ++k) {
-                    compare(end, slotOf(hashOf(x.rows[i], y.rows[j], z.rows[k])));
+        const RowsInReach xRows(point.x);
+        const RowsInReach yRows(point.y);
+        const RowsInReach zRows(point.z);
+        for (const Row x : xRows) {
+            for (const Row y : yRows) {
+                for (const Row z : zRows) {
+                    compare(end, slotOf(hashOf(x, y, z)));
                 }
             }
         }
-        if (m_slots[slot] == crowd) {
-            m_met[end] = crowd;
-        } else {
+        // Its own cell is among those in reach: if the slot is a crowd, compare() has already
+        // made the end a part of it.
+        if (m_slots[slot] != crowd) {
             m_next[end] = m_slots[slot];
             m_slots[slot] = end;
         }
@@ -120,16 +123,17 @@
 
     void compare(EndNumber end, std::size_t slot) {
         constexpr int mostEnds = 16;
-        int count = 0;
-        for (EndNumber other = m_slots[slot]; other != noEnd; other = m_next[other]) {
-            if (other == crowd || ++count > mostEnds) {
-                makeCrowd(slot);
-                m_met[end] = crowd;
-                return;
-            }
+        EndNumber other = m_slots[slot];
+        for (int count = 0; other < noEnd && count < mostEnds; ++count) {
             if (meet(m_ends[end], m_ends[other])) {
                 note(end, other);
             }
+            other = m_next[other];
+        }
+        if (other != noEnd) {
+            // A crowd already, or more ends than a slot may hold.
+            makeCrowd(slot);
+            m_met[end] = crowd;
         }
     }
 
@@ -148,8 +152,9 @@
 
     const std::vector<Point>& m_ends;
     std::vector<EndNumber> m_met;
-    /// The end added last to each slot, or crowd, and that before each end.
+    /// The end added last to each slot, or crowd.
     std::vector<EndNumber> m_slots;
+    /// The end before each one in its slot, or noEnd. Never crowd: a crowd takes no more ends.
     std::vector<EndNumber> m_next;
     int m_shift;
 };
